An album client can only describe an asset or composite in a single SetMetaData call. If it sends the creator and title first and a description later, the second call succeeds but silently wipes the creator and title. Let metadata for the same receiver arrive in several calls: strings that a call supplies should take effect, and strings it leaves empty should keep their earlier value. This applies to simple assets, background assets and an open composite without members. As a consequence, passing an empty string no longer clears a value, which is acceptable.

SetMetaData works out a receiver and then assigns the whole SMetadata record to it. There are two such assignments: one to composite->metadata, when the album is not in background mode and the open composite has no members, and one to asset->metadata for whatever CurrentAsset returns. Both move the complete record in, so the six strings of the receiver are always replaced together, including by strings that the caller left empty. The call returns S_OK either way, so the client has no sign that something it set earlier is gone.

Suppose a client calls SetMetaData for the same top-level asset twice, first with creator "Studio" and title "Trip", then with only description "Day one". With the present assignment the asset ends up with description "Day one" and an empty creator and title. With a merge it holds all three strings. If the second call instead carries title "Harbour", the title becomes "Harbour" in both cases, but today the creator is lost and with the merge it stays "Studio".

The rule I want is that a non-empty string overwrites and an empty string leaves the stored one alone. By the time the record reaches this function its members are std::string, so there is no way to tell "not given" from "deliberately empty". On the interface side a null BSTR is a valid empty string, so an omitted field probably arrives here as an empty string too. Treating empty as "not given" is therefore the reading that fits the data. The cost is that a client can no longer blank a value by sending an empty string. The task accepts that, and I state it in the comment above SetMetaData so that it does not surprise anyone.

The alternative would be to keep wholesale replacement and expect clients to collect the fields themselves. That sits badly with the way the album is built: locations already accumulate call by call on the current asset, and metadata is the one detail where a later call destroys an earlier one. A separate operation for partial metadata would need a new declaration and a new interface method, which is far too much for this need, and it would leave the surprising loss in SetMetaData itself.

Both assignments need the same rule, so I put it in one file-local helper, MergeMetadata, instead of writing six conditions twice. It walks a small table of pointers to the members of SMetadata. The danger of such a table is that somebody adds a seventh string to the record and forgets the table, after which that string would be dropped without a word. A static_assert that compares the size of SMetadata with the number of table entries times the size of std::string turns that mistake into a compile error. It relies on the record consisting of strings alone, which holds today.

The choice of receiver does not change. While an open composite has no members, successive calls outside background mode merge into the composite; once it has a member, the next call goes to the last member, exactly as now. So a client that wants to describe the composite in pieces has to send them all before the first member. E_FAIL still comes back when CurrentAsset gives null. For a receiver that has no metadata yet, merging gives the same content as assigning, so a client that sends everything in one call sees no difference.

A call whose strings are all empty now returns S_OK and changes nothing, where today it resets the record. The helper takes the record by rvalue reference and moves each string it uses, so it makes no copies. Move assignment of std::string does not throw with the default allocator, so a merge cannot stop halfway and leave the receiver with only some of the new strings.

Tests should pin the two-call case on a top-level asset, on a background asset and on an open composite without members, checking both the kept and the newly set strings. They should also check that a later non-empty title replaces the earlier one, that an all-empty record leaves the strings alone, and that metadata sent after the first member lands on that member while the composite keeps its own. The comment at the top of the source also deserves a sentence on this, because it is where the order of calls is explained.

@@ -4,6 +4,9 @@
  * calls that add a location, a thumbnail or metadata carry no identifier; they work out their
  * receiver from that same state, so the order of calls decides what they change. Asset slots are
  * counted along the way, one per accepted asset, composite or thumbnail.
+ *
+ * Metadata may arrive in several calls: each call merges its non-empty strings into what the
+ * receiver already holds.
  */
 #include "libs/discformats/grenvik/mpv_album.h"
 
@@ -12,6 +15,31 @@
 #include "idl/grenvik.h"
 
 namespace grenvik {
+
+namespace {
+
+// The strings of SMetadata that MergeMetadata carries over.
+constexpr std::string SMetadata::*kMetadataFields[] = {
+    &SMetadata::creator,
+    &SMetadata::description,
+    &SMetadata::title,
+    &SMetadata::format,
+    &SMetadata::createdTime,
+    &SMetadata::modifiedTime,
+};
+// A string missing from the table would be dropped silently, so a new member must fail to compile.
+static_assert(sizeof(SMetadata) == std::size(kMetadataFields) * sizeof(std::string),
+              "kMetadataFields must list every string of SMetadata");
+
+// Moves the non-empty strings of `source` into `target`; where `source` has an empty string,
+// `target` keeps its own.
+void MergeMetadata(SMetadata& target, SMetadata&& source) {
+  for (std::string SMetadata::*field : kMetadataFields) {
+    if (!(source.*field).empty()) target.*field = std::move(source.*field);
+  }
+}
+
+}  // namespace
 
 SSimpleAsset CMpvAlbum::MakeAsset(LONG kind, LONG fileSystem, std::string fileName) {
   SSimpleAsset asset;
@@ -123,16 +151,19 @@
   return S_OK;
 }
 
+// An empty string means "not given": it leaves the receiver's string as it is and cannot clear it.
+// An open composite takes the strings itself only until its first member is added, so everything
+// meant for the composite has to come before that member.
 HRESULT CMpvAlbum::SetMetaData(SMetadata metadata) {
   if (!m_backgroundMode) {
     if (SCompositeAsset* composite = OpenLastComposite(); composite && composite->members.empty()) {
-      composite->metadata = std::move(metadata);
+      MergeMetadata(composite->metadata, std::move(metadata));
       return S_OK;
     }
   }
   SSimpleAsset* asset = CurrentAsset();
   if (!asset) return E_FAIL;
-  asset->metadata = std::move(metadata);
+  MergeMetadata(asset->metadata, std::move(metadata));
   return S_OK;
 }
 
